Our dialogs are frameless and draw their own title bar, but that bar is only decoration: pressing on it and dragging does nothing. A dialog that covers something the user wants to read in the window below therefore stays where it opened. Let the user move a dialog by dragging its title bar with the left mouse button, as with an ordinary window. The grabbed point should stay under the pointer, and the drag should end when the button is released. This should work for dialogs with and without a close button. Clicking the bar or dragging with another button should not move the dialog.

The dialog is frameless, so the window system gives it no title bar of its own to be moved with. BuildTitleBar makes a replacement, but what it creates is a plain QWidget with an object name, a fixed height and a layout. A plain QWidget ignores mouse presses, so a press on the bar has no effect on the window. The bar looks like a title bar and lacks the one behaviour that users expect most from it. This matters more because the dialog is modal: the user cannot work in the window below while it is open, and cannot uncover that window either.

The behaviour belongs in TDialog, because every dialog built on it gets its bar from BuildTitleBar. The login, update and message dialogs all derive from TDialog, so they gain it without any work of their own. I set it up unconditionally next to the creation of the bar. Whether a dialog can be closed says nothing about whether it may be moved, and one without a close button is in the way just as much.

The obvious route is to override the mouse handlers of TDialog, but that means new declarations and drag state in its header, for something that concerns only the bar. Subclassing QWidget for the bar has a different drawback: a custom QWidget subclass may need extra help before a style sheet paints its background, and this bar has an object name that the skin probably selects. A small event filter in the anonymous namespace avoids both. The bar stays a plain QWidget, and the filter holds the drag state. It is a child of the bar, so it is destroyed along with it. It needs no Q_OBJECT, because it declares no signals or slots.

On a left press the filter stores grip, the distance from the dialog's position to the global pointer position. On each move it places the dialog at the pointer position minus grip. Suppose the dialog is at (400, 300) and the user presses at global (450, 320), then moves to (600, 420). Today the dialog stays at (400, 300). With the filter, grip is (50, 20) and the dialog goes to (550, 400), so the same spot of the bar is still under the pointer. I use global coordinates because the bar travels with the dialog, which makes positions relative to the bar shift during the drag.

This also means I need no clamping to the screen. The point the user grabbed follows the pointer, so some part of the bar remains reachable wherever the drag ends.

Two details of Qt's events need care. The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both as a possible start; otherwise a drag begun right after a click would fail. A release can also be missed, for instance when a newer dialog closes this one in the middle of a drag. For that reason a move counts only while buttons() still contains the left button, and a stale dragging flag cannot move the dialog by itself. With a right press at (450, 320) and a move to (600, 420), grip is not set and the dialog stays at (400, 300), as it does today.

The filter always returns false, so the bar and the dialog go on receiving the events they receive now. The close button accepts its own presses, so they should not reach the bar, while a press on the title text is ignored by the label and passes up to it. One thing still has to be checked: TDialogChain shows a mask in the main window around the dialog, and if that mask is cut to the dialog's position, it would have to follow the move.

A test should find the child named CommonDialogTitleWidget, send it mouse events with explicit global positions and buttons, and compare the dialog's pos() before and after. It should cover a left drag, a move after the release, a right drag and a drag started by a double click. Running the left drag for both values of the closable argument would pin down that the two kinds of dialog behave alike.

@@ -1,6 +1,7 @@
 /*
  * Frameless dialog with its own title bar, an empty content area and a result that tells
- * accepting, rejecting and closing apart. The constructor builds the bar and the content layout,
+ * accepting, rejecting and closing apart. Dragging the bar moves the dialog, which has no window
+ * frame to be moved by. The constructor builds the bar and the content layout,
  * then joins the dialog chain; ShowResult runs the dialog and returns the recorded result. accept,
  * reject and closeEvent each record their outcome only if none is set, so the first one stands.
  * Showing and hiding raise and lower the mask.
@@ -14,11 +15,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const int kTitleHeight = 45;
+
+// Moves a dialog while its title bar is dragged with the left button. An event filter, so that the
+// bar can stay a plain QWidget, which the style sheet paints without further help. Presses on the
+// title label pass up to the bar; the close button keeps its own.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget* bar, QWidget* draggedDialog) : QObject(bar), dialog(draggedDialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip = mouse->globalPos() - dialog->pos();
+                dragging = true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is lost if the dialog is hidden during a drag, so the button is checked.
+            if (dragging && (mouse->buttons() & Qt::LeftButton))
+                dialog->move(mouse->globalPos() - grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget* dialog;
+    // From the dialog's position to the point where the bar was grabbed.
+    QPoint grip;
+    bool dragging = false;
+};
 }
 
 TDialog::TDialog(const QString& title, bool isClosable, QWidget* parent, Qt::WindowFlags flags)
@@ -46,6 +85,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("CommonDialogTitleWidget"));
     bar->setFixedHeight(kTitleHeight);
+    bar->installEventFilter(new TitleBarDrag(bar, this));
     titleLayout = new QHBoxLayout(bar);
     titleLayout->setContentsMargins(20, 0, 20, 0);
 
